Some terminals send a modified function, cursor or keypad key as ESC O, a modifier number and a letter, such as ESC O 5 P or ESC O 1 ; 2 P. Today the digit after ESC O ends the sequence, so the operator gets a key without a character and the remaining bytes land in the field as typed text. Such a sequence should be read whole and give its key, whatever the modifier. One whose numbers are no modifier should give a single key without a character. One cut off among its digits should stay unread while more bytes may follow.

The fault starts in `SequenceLength`. For ESC O it looks at exactly one more byte: a printable byte gives length 3, and anything else gives length 2. That suits ESC O P or ESC O A, where the byte after the O is the letter of the key. It does not suit the form in which a modifier number stands between the O and that letter, because a digit is printable too and is therefore taken as the end of the sequence.

With ESC O 5 P, which is F1 with Ctrl, the present lines cut off ESC O 5 and pass it to `KeysOf`. That calls `SingleShiftKeys` with the character 5, for which there is no key, so the result is 0 and scan code 0. The P is left over, and `Read` takes it as a typed character. The operator presses one key and gets an unknown key plus a capital P in the input. ESC O 1 ; 2 P is worse, since the three characters ;2P are left over.

This goes against what `KeySequences` promises its callers. A sequence is meant to be read whole, so that none of its characters is taken for a typed key, and a sequence that names a PC key is meant to give that key whatever modifiers it carries. In a program where people type records, stray letters are more harmful than a key that does nothing, because they can be saved unnoticed.

The length has to be put right first, since no later step can recover bytes that were already split off. I give ESC O its own length function, next to the one for ESC [. It skips digits and semicolons from the third byte on. If the bytes run out there, it returns `nullopt`. If nothing was skipped, it applies the old test on the third byte, so ESC O with a letter, a space or a control code has the same length as before.

When there were digits, the byte after them must be a final byte to belong to the sequence. If it is not, the sequence ends before it and that byte is read anew, which is the rule `ControlSequenceLength` already follows in its last line. So ESC O 5 followed by a new ESC O P still gives an unknown key and then F1. I skip only digits and semicolons, not the whole parameter range, because a modifier needs nothing else and a byte such as ? after ESC O should keep its present treatment.

Next comes the meaning of the number. A modifier is sent as 1 plus one bit each for Shift, Alt, Ctrl and Meta, so it lies between 1 and 16. It appears either alone or after the prefix 1 and a semicolon. The new `IsModifier` strips that prefix, rejects an empty rest or a further semicolon, and checks the range with `FirstNumber`. Its upper hold on large numbers is also useful here, because a long run of digits cannot overflow.

`SingleShiftKeys` then receives the parameters as well as the final byte. If there are parameters and they are no modifier, it returns an unknown key. Otherwise it goes on through the existing table, so the keypad follows without further work: ESC O 2 M becomes a carriage return, where the present lines give an unknown key and the letter M. The lower-case letters a to d are a modified form of the arrows in themselves, so together with a number they name no key I know of. I return an unknown key for them.

I considered leaving the length alone and listing the modified sequences one by one through `Add`. That cannot work, because `KeysOf` is only handed the bytes that `SequenceLength` has cut off, and today those never include the final letter. The other way round, a described sequence of this form can be found once the whole sequence reaches `KeysOf`, and described sequences are looked up before the common forms. That is a welcome side effect for terminals whose description names such keys.

Simply ignoring the number and trusting the letter would be shorter than checking the range. I prefer the check, because ESC O 3 7 P is not a form of F1 that I can account for, and guessing a function key could trigger an action the operator did not ask for. Under the new lines it gives one key without a character and leaves nothing behind. Under the present lines it gives that key and then the characters 7 and P.

The cut-off case changes in a way that a caller can notice. With `moreMayFollow` set, ESC O 5 is consumed today as an unknown key, and in future it stays unread with `used` at 0. Without that flag the result is the same as now: `Read` takes the rest as it stands, and the last byte 5 names no key. The terminal code calls `Read` with both values, so the pending bytes are probably flushed after a short wait, as they already must be for a bare ESC O.

There is one ambiguity I accept. Somebody who presses Alt with a capital O and then quickly types 5 and P sends the same bytes as Ctrl-F1. The present code already has this ambiguity for ESC O followed directly by P, and only timing can separate the two, which is the business of the caller.

A test should pin both spellings of the modifier: ESC O 5 P and ESC O 1 ; 2 P each give 0 and scan code 59, with every byte used. It should also cover ESC O 2 M as a carriage return, ESC O 5 q as the character 1, and ESC O 3 7 P as a single unknown key. For the cut form, ESC O 1 ; should leave everything unread while more may follow, and give one unknown key otherwise. Plain ESC O P belongs beside them, to show that the unmodified form keeps its result.

@@ -10,6 +10,9 @@
 constexpr char kEscape = '\x1b';
 // No key's number is this large; larger ones are held at it.
 constexpr int kLargestNumber = 1000;
+// A key's modifiers are sent as 1 plus a bit each for Shift (1), Alt (2),
+// Ctrl (4) and Meta (8).
+constexpr int kLargestModifier = 16;
 
 // PC scan codes of the keys without a character.
 constexpr unsigned char kF1 = 59;
@@ -61,16 +64,27 @@
   return IsFinal(At(bytes, at)) ? at + 1 : at;
 }
 
+// The length of the sequence ESC O ... at the start of the bytes, or nullopt
+// when they end before its final byte. Some terminals put the number of the
+// modifiers before that byte: ESC O 5 P, or ESC O 1 ; 5 P.
+std::optional<std::size_t> SingleShiftLength(std::string_view bytes) {
+  std::size_t at = 2;
+  while (at < bytes.size() && IsDigits(bytes.substr(at, 1))) ++at;
+  if (at >= bytes.size()) return std::nullopt;
+  const unsigned char last = At(bytes, at);
+  // Without a number any printable byte belongs to the sequence.
+  if (at == 2) return last >= 0x20 && last <= 0x7E ? 3 : 2;
+  // After a number only a final byte does; any other is read anew.
+  return IsFinal(last) ? at + 1 : at;
+}
+
 // The length of the escape sequence at the start of the bytes (which begin
 // with ESC), or nullopt when they end inside it. Length 1 is the Esc key.
 std::optional<std::size_t> SequenceLength(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
   const unsigned char second = At(bytes, 1);
   if (second == '[') return ControlSequenceLength(bytes);
-  if (second == 'O') {
-    if (bytes.size() < 3) return std::nullopt;
-    return At(bytes, 2) >= 0x20 && At(bytes, 2) <= 0x7E ? 3 : 2;
-  }
+  if (second == 'O') return SingleShiftLength(bytes);
   if (IsIntermediate(second)) {
     std::size_t at = 1;
     while (at < bytes.size() && IsIntermediate(At(bytes, at))) ++at;
@@ -90,6 +104,15 @@
     number = std::min(number * 10 + (digit - '0'), kLargestNumber);
   }
   return number;
+}
+
+// Whether the parameters of an ESC O sequence are the modifiers of its key:
+// their number alone, or after "1;".
+bool IsModifier(std::string_view parameters) {
+  if (parameters.substr(0, 2) == "1;") parameters.remove_prefix(2);
+  if (parameters.empty() || parameters.find(';') != std::string_view::npos) return false;
+  const int number = FirstNumber(parameters);
+  return number >= 1 && number <= kLargestModifier;
 }
 
 // The VT220 editing and function keys, as ESC [ n ~ numbers them (rxvt ends
@@ -189,9 +212,15 @@
   return KeyOrUnknown(LetterKey(final));
 }
 
-// ESC O and one byte: the cursor keys and F1 to F4 in keypad-transmit mode,
-// and the numeric keypad in application mode, which gives its characters.
-std::string SingleShiftKeys(char final) {
+// ESC O and a final byte: the cursor keys and F1 to F4 in keypad-transmit
+// mode, and the numeric keypad in application mode, which gives its
+// characters. Modifiers before the final byte leave the key the same.
+std::string SingleShiftKeys(std::string_view parameters, char final) {
+  if (!parameters.empty()) {
+    if (!IsModifier(parameters)) return UnknownKey();
+    // The lower-case arrows are modified already and carry no number.
+    if (final >= 'a' && final <= 'd') return UnknownKey();
+  }
   if (final == 'M') return "\r";
   if (final >= 'p' && final <= 'y') return std::string(1, static_cast<char>('0' + final - 'p'));
   switch (final) {
@@ -240,7 +269,11 @@
   }
   if (sequence.size() == 1) return "\x1b";
   if (sequence[1] == '[') return ControlSequenceKeys(sequence);
-  if (sequence[1] == 'O' && sequence.size() == 3) return SingleShiftKeys(sequence[2]);
+  if (sequence[1] == 'O' && sequence.size() >= 3) {
+    // What stands between ESC O and the last byte is the modifiers' number.
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    return SingleShiftKeys(parameters, sequence.back());
+  }
   return UnknownKey();
 }
 
